The report's wording helpers accept quantity sets that they cannot word. An empty set gets no name, a set with a bit that belongs to no quantity is named only in part, and a set that no error term moves as a whole gets no sizes. The result is a broken sentence in the report with nothing to explain it. Such sets should be refused with a message that says what is wrong with the set. An entry of the error term table that lacks quantities, a setting or a name should stop the build with a clear message. Today's report texts must stay the same.

GroupText walks over TermQuantities() and takes a name for each quantity for which Moves(group, q) is true. That works for a good set, but nothing checks the set itself. If group is 0, the test is never true and names stays empty. If group has a bit above the known quantities, no q ever asks about that bit, so it disappears without a trace.

TermsText has a related weakness. It goes straight from SizesOf(s) to its loop over the terms, without asking whether group is a set that any term has. Terms are matched by their whole set, probably by comparing term.moves with group for equality, so R1 alone matches nothing although the resistor terms move R1 together with R2 and R3. The callers write GroupText(group) + " " + TermsText(...), so a wrong set ends up as a sentence with a gap in the report, which is the hardest place to trace it from.

Two examples show the difference. For group 1, which is R1 alone, TermsText presently finds no matching term and gives an empty text, so a sentence built the callers' way is "R1 " and then nothing. With the check it throws std::invalid_argument with "No error term moves exactly R1.". For group 129, which is R1 plus bit 7, GroupText presently finds a name for R1 only. There are seven quantities, in bits 0 to 6, so shifting 129 right by seven leaves 1, and GroupText now throws "The quantity set 129 has bits that stand for no quantity.".

I choose an exception because a bad set is a mistake in the calling code, not something the user typed. Returning a refusal sentence would put that sentence into the report, since both functions return text that the callers concatenate. An assert would disappear from a release build, and the broken sentence would come back there. std::invalid_argument keeps both signatures as they are and carries the message. Whether anything further up catches it still has to be checked, but the report's own sections do not reach it, because they take their groups from TermGroups().

TermsText compares against TermGroups() instead of repeating a rule of its own, so the accepted sets are by definition the ones the callers loop over. Its message uses GroupText to name the set. This means that an empty set, or one with an unknown bit, is refused by GroupText's more precise message before the outer one is complete. The small vector that TermGroups() builds does not matter at the rate a report writes sentences.

The other source of a bad set is the table itself. ErrorTerm defaults moves to 0, setting to nullptr and name to empty, so an incomplete entry compiles today. A term without quantities would produce an empty group, a null setting must not be used to read a size, and a missing name would leave two figures with the same unit indistinguishable. ErrorTerms is constexpr, so I can check all of this at compile time with one static_assert per fault, each with its own message. HoldsQuantities serves both the table check and GroupText, so the two cannot disagree about what a valid set is.

One case deliberately stays as it is. If a group is valid but none of its terms takes part at the current sizes, TermsText may still give an empty text. That depends on the settings and is not a wrong argument, so an exception would be the wrong answer. GroupText also keeps accepting a set such as R1 with Vref, which it can name correctly even though no term moves exactly that pair.

Tests should pin down that every group from TermGroups() passes through both functions without throwing, with the same text as before. GroupText should throw for 0 and for 129, and TermsText should throw for R1 alone with R1 in the message, as well as for 0. It is also worth asserting that GroupText still names R1 with Vref, so that nobody later tightens it to the term groups by accident. The static_asserts need no runtime test, since the build itself exercises them.

@@ -3,11 +3,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace analysis_report {
 
 using calc_core::ErrorTerms;
 using calc_core::QuantitySet;
+
+namespace {
+
+// Whether the set holds at least one quantity and no bit beyond the last of them.
+constexpr bool HoldsQuantities(QuantitySet set) {
+    return set != 0 && (set >> calc_core::ToleranceQuantityCount) == 0;
+}
+
+template <typename Test> constexpr bool EveryTerm(Test test) {
+    for (const calc_core::ErrorTerm& term : ErrorTerms) {
+        if (!test(term)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the wording below needs of each term; a member left at its default is caught here.
+static_assert(EveryTerm([](const calc_core::ErrorTerm& t) { return HoldsQuantities(t.moves); }),
+              "An error term must move at least one quantity, and known ones only.");
+static_assert(EveryTerm([](const calc_core::ErrorTerm& t) { return t.setting != nullptr; }),
+              "An error term needs the setting that gives its size.");
+static_assert(EveryTerm([](const calc_core::ErrorTerm& t) { return !t.name.empty(); }),
+              "An error term needs a name, to tell it from another with the same unit.");
+
+} // namespace
 
 std::string SettingValueText(const calc_core::SettingRow& row, double value, const Writer& w) {
     std::string text;
@@ -48,6 +75,12 @@
 }
 
 std::string GroupText(QuantitySet group) {
+    // A set that cannot be named in full is the caller's mistake, not a shorter list.
+    if (!HoldsQuantities(group)) {
+        throw std::invalid_argument("The quantity set " + std::to_string(group) +
+                                    (group == 0 ? " holds no quantity."
+                                                : " has bits that stand for no quantity."));
+    }
     std::vector<std::string> names;
     for (const calc_core::ToleranceQuantity q : calc_core::TermQuantities()) {
         if (calc_core::Moves(group, q)) {
@@ -62,6 +95,12 @@
 
 std::string TermsText(QuantitySet group, const calc_core::AnalysisSettings& s, const Writer& w,
                       bool nonZeroOnly) {
+    // Terms are matched by their whole set, so R1 alone, say, has none: the caller's sentence
+    // would name it and then give no size.
+    const std::vector<QuantitySet> groups = TermGroups();
+    if (std::find(groups.begin(), groups.end(), group) == groups.end()) {
+        throw std::invalid_argument("No error term moves exactly " + GroupText(group) + ".");
+    }
     const calc_core::TermSizes sizes = calc_core::SizesOf(s);
     std::vector<std::string> parts;
     std::vector<std::string_view> units;
